The window tests try most ways of moving and leaving in one direction only. The bars are never stepped back by their other arrow, their other track side, the Down key or the wheel turned up. Shift+Tab is never pressed, most page list entries are never reached by Down or by a click, and Cancel without changes is untested. The close box is never refused and never discards a change. A fault in any of these would pass unnoticed by the people this window must serve. Please cover these counterparts and keep every present check.

The tests here stand for people who drive the window by keyboard, wheel or single clicks, and for them the way back matters as much as the way forward. The present cases mostly pin one direction of each gesture. I want the opposite direction beside it, with no existing expectation weakened.

The bars show the gap most clearly. The four rows of `verticalBarsMoveWithTheirThumb_data` are the top arrow and the Up key on `VScroll1`, and the track below the thumb and the wheel turned down on `VScroll2`. The comment above them says that the mouse, the keys and the wheel each take their own path through the bar. A path can be right in one direction and wrong in the other, so a bar that climbs correctly on Up but ignores Down, or climbs on it too, passes today.

The body cannot express the missing gestures yet. It recognises three gesture strings and treats everything else as a wheel turn of -120. Take a hypothetical row with the gesture "Down key": under the present lines it reaches the last `else` and sends a downward wheel event. It might even pass, but it would say nothing about the key. Under the new lines the same string ends in "key", is not "Up key", and so sends `Qt::Key_Down`. The gesture name has to select the input for each of the eight rows.

The start value needs thought as well. The body always sets the bar to 2 and expects `2 + change`. The present rows prove that `VScroll1` can hold 2 and 3, and that `VScroll2` can hold 2 and 1. They do not prove that `VScroll1` can go down to 1 or that `VScroll2` can go up to 3, because the ranges are declared elsewhere. A `from` column solves this: each opposite row starts where its partner ends and returns to 2.

With that column, "VScroll1 Down key" starts at 3 with a change of -1, so the bar and its label must both read 2 and the thumb must end lower. "VScroll2 wheel up" starts at 1 with a change of 1, so both must read 2 and the thumb must end higher. The existing rows keep 2 as their start, so "VScroll1 top arrow" still expects 3 and "VScroll2 below the thumb" still expects 1. The final comparison of thumb positions already handles both signs of `change`.

I keep each pair on the bar that already has its partner instead of running every gesture on both bars. The step sizes are set elsewhere, and only the step of one that each present row demonstrates is safe to rely on. For example, the wheel on `VScroll1` could move by more than one if that bar has a larger page step. Staying with the proven pairs keeps the expectations tied to behaviour that is already checked.

For the mouse gestures I prefer a small lookup from gesture name to `QStyle::SubControl` over two more branches in the chain. The four mouse cases differ only in the part clicked, and `partOf` already computes its rectangle for any part. The lookup is a `QHash`, so I include its header directly. The key and wheel branches then choose between two values each, which keeps the body about as long as it is now.

I also check that the bar really holds `from` before the gesture. If a range ever changed so that 3 were clamped to 2, the later comparison would fail with a confusing value. The extra comparison fails at the actual cause.

The tab test has the same one-sided shape. It presses Tab until `cmdCancel` and compares the stops with a literal list. Nothing presses Shift+Tab, so a control that traps the backward direction, or an order that differs on the way back, would go unseen. The loop that walks and records names is exactly what the backward walk needs, so I move it into a helper that takes the name to stop at and the direction. It keeps the limit of forty presses, so a focus trap ends in a failed comparison and not in an endless loop.

For the way back I write the expected order out in full rather than reversing the recorded list. The literal reads as a specification, and a failure shows the stops plainly. The walk starts on `cmdCancel`, so the first name is `cmdOK`, and after `OptBlink(0)` comes the control that held the focus before the first Tab. I record that name beforehand, because `showPage` clicks the page list and the focus is therefore probably there, but the test need not assume it. Qt skips unchecked buttons of an exclusive group through their focus policy, so `OptPos(6)` and `OptPos(3)` should be the only stops of their kind in this direction too.

The page list test jumps between a few entries and then checks the click over the about panel. I want each of the nine entries visited both ways. The key steps before it probably leave the list on its first entry, since the lines that follow compare the title with `list->item(0)`. From there, Up must keep page 0. Nine presses of Down then give pages 1 to 8 and once more 8, because the expected page is `std::min(press, list->count() - 1)`. Clicks then go from entry 8 back to entry 0, which leaves the list where the about panel check needs it.

The ninth entry deserves its place in both loops. The window keeps the about panel as panel 8 and shows panel 9 for list row 8, so an off-by-one there would open the wrong panel. `shownPage` reports either of these two as 8, but the check still catches two panels shown together or none. Comparing the title with the text of the entry as well ties the visible heading to the chosen row.

The closing rows are uneven too. Escape and the close box are tried without changes, but Cancel is not. With changes, Escape only ends by discarding, Cancel only by storing, and the close box stores at once, so no row shows the window surviving a refused close from the close box. I give each of these three the other ending. The close box first gets "계속 편집" and then "저장하지 않고 닫기", so its two rounds expect two boxes, a closed window and nothing stored. On OK's prompt, "취소" is pressed before "확인", the counterpart of Escape there.

These rows need no change in the test body. The number of answers already sets the number of boxes expected, and `stored` already decides both the settings check and the file check. The button texts are the ones that the body's comparison of each box's contents names. What remains to be confirmed by running is that the program treats each counterpart as it treats its partner. If one row fails, I would read that as a fault in the window and not loosen the row.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -85,6 +86,18 @@
     return seen;
 }
 
+// Presses Tab (Shift+Tab for `back`) until the control named `last` has the focus, forty
+// times at most. Gives the names of the controls visited in their order, joined by a space.
+QString tabUntil(const QString& last, bool back)
+{
+    QStringList visited;
+    while (visited.size() < 40 && visited.value(visited.size() - 1) != last) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -106,6 +119,22 @@
             QCOMPARE(shownPage(fx.window), step.page);
             QCOMPARE(fx.title(), list->item(step.page)->text());
         }
+        // Every entry shows its page, and the ends of the list hold: Down from the first
+        // entry to one press past the last, then clicks back up to the first.
+        QCOMPARE(list->count(), 9);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(shownPage(fx.window), 0);
+        for (int press = 1; press <= list->count(); ++press) {
+            const int page = std::min(press, list->count() - 1);
+            QTest::keyClick(list, Qt::Key_Down);
+            QCOMPARE(shownPage(fx.window), page);
+            QCOMPARE(fx.title(), list->item(page)->text());
+        }
+        for (int page = list->count() - 1; page >= 0; --page) {
+            showPage(fx.window, page);
+            QCOMPARE(shownPage(fx.window), page);
+            QCOMPARE(fx.title(), list->item(page)->text());
+        }
         // A click on the entry already current shows its page again over the about panel.
         QTest::keyClick(list, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(shownPage(fx.window), -2);
@@ -119,41 +148,50 @@
     {
         QTest::addColumn<QString>("barName");
         QTest::addColumn<QString>("gesture");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("change");
-        QTest::newRow("VScroll1 top arrow") << "VScroll1"
-                                            << "top arrow" << 1;
-        QTest::newRow("VScroll2 below the thumb") << "VScroll2"
-                                                  << "below the thumb" << -1;
-        QTest::newRow("VScroll1 Up key") << "VScroll1"
-                                         << "Up key" << 1;
-        QTest::newRow("VScroll2 wheel down") << "VScroll2"
-                                             << "wheel down" << -1;
+        // Each gesture is followed by its opposite, which starts where the first one ends.
+        // clang-format off
+        QTest::newRow("VScroll1 top arrow") << "VScroll1" << "top arrow" << 2 << 1;
+        QTest::newRow("VScroll1 bottom arrow") << "VScroll1" << "bottom arrow" << 3 << -1;
+        QTest::newRow("VScroll2 below the thumb") << "VScroll2" << "below the thumb" << 2 << -1;
+        QTest::newRow("VScroll2 above the thumb") << "VScroll2" << "above the thumb" << 1 << 1;
+        QTest::newRow("VScroll1 Up key") << "VScroll1" << "Up key" << 2 << 1;
+        QTest::newRow("VScroll1 Down key") << "VScroll1" << "Down key" << 3 << -1;
+        QTest::newRow("VScroll2 wheel down") << "VScroll2" << "wheel down" << 2 << -1;
+        QTest::newRow("VScroll2 wheel up") << "VScroll2" << "wheel up" << 1 << 1;
+        // clang-format on
     }
     void verticalBarsMoveWithTheirThumb()
     {
         QFETCH(QString, barName);
         QFETCH(QString, gesture);
+        QFETCH(int, from);
         QFETCH(int, change);
         WindowFixture fx;
         QVERIFY(fx.open());
         showPage(fx.window, 1);
         auto* bar = control<QScrollBar>(fx.window, qPrintable(barName));
         auto* valueLabel = control<QLabel>(fx.window, barName == QLatin1String("VScroll1") ? "LblFWidth" : "LblSBWidth");
-        bar->setValue(2);
+        bar->setValue(from);
+        QCOMPARE(bar->value(), from);
         const QRect thumb = partOf(bar, QStyle::SC_ScrollBarSlider);
-        if (gesture == QLatin1String("top arrow")) {
-            QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, QStyle::SC_ScrollBarSubLine).center());
-        } else if (gesture == QLatin1String("below the thumb")) {
-            QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, QStyle::SC_ScrollBarAddPage).center());
-        } else if (gesture == QLatin1String("Up key")) {
-            QTest::keyClick(bar, Qt::Key_Up);
+        const QHash<QString, QStyle::SubControl> clicked{{"top arrow", QStyle::SC_ScrollBarSubLine},
+                                                         {"bottom arrow", QStyle::SC_ScrollBarAddLine},
+                                                         {"above the thumb", QStyle::SC_ScrollBarSubPage},
+                                                         {"below the thumb", QStyle::SC_ScrollBarAddPage}};
+        if (clicked.contains(gesture)) {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, clicked.value(gesture)).center());
+        } else if (gesture.endsWith(QLatin1String("key"))) {
+            QTest::keyClick(bar, gesture == QLatin1String("Up key") ? Qt::Key_Up : Qt::Key_Down);
         } else {
-            QWheelEvent e(thumb.center(), bar->mapToGlobal(thumb.center()), QPoint(), QPoint(0, -120), Qt::NoButton,
+            const int turn = gesture == QLatin1String("wheel up") ? 120 : -120;
+            QWheelEvent e(thumb.center(), bar->mapToGlobal(thumb.center()), QPoint(), QPoint(0, turn), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(bar, &e);
         }
-        QCOMPARE(bar->value(), 2 + change);
-        QCOMPARE(valueLabel->text(), QString::number(2 + change));
+        QCOMPARE(bar->value(), from + change);
+        QCOMPARE(valueLabel->text(), QString::number(from + change));
         const int movedTop = partOf(bar, QStyle::SC_ScrollBarSlider).top();
         QVERIFY2(change > 0 ? movedTop < thumb.top() : movedTop > thumb.top(), "the thumb went the other way");
     }
@@ -206,14 +244,14 @@
         WindowFixture fx;
         QVERIFY(fx.open());
         showPage(fx.window, 1);
-        QStringList visited;
-        for (int i = 0; i < 40 && visited.value(visited.size() - 1) != QLatin1String("cmdCancel"); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(visited.join(QLatin1Char(' ')),
+        const QString start = QApplication::focusWidget()->objectName();
+        QCOMPARE(tabUntil(QStringLiteral("cmdCancel"), false),
                  QStringLiteral("OptBlink(0) VScroll1 LblColor(11) VScroll2 HSMWidth ChkDual OptPos(3) OptPos(6) "
                                 "cmdOK cmdCancel"));
+        // Shift+Tab makes the same stops the other way, back to where Tab began.
+        QCOMPARE(tabUntil(start, true),
+                 QStringLiteral("cmdOK OptPos(6) OptPos(3) ChkDual HSMWidth VScroll2 LblColor(11) VScroll1 "
+                                "OptBlink(0) ") + start);
         // The colour sample reached by Tab opens its dialog on Space, and Space presses nothing else.
         fx.dialog.confirmWith([](CommonDialog& d) { d.Color = 255; });
         auto* colour = control<ColorLabel>(fx.window, "LblColor", 11);
@@ -273,11 +311,16 @@
         QTest::addColumn<bool>("stored");
         // clang-format off
         QTest::newRow("Escape, no edit") << "Escape" << false << QStringList{} << false;
+        QTest::newRow("Cancel, no edit") << "Cancel" << false << QStringList{} << false;
         QTest::newRow("close box, no edit") << "close" << false << QStringList{} << false;
         QTest::newRow("Escape, edited") << "Escape" << true << QStringList{"Escape", "저장하지 않고 닫기"} << false;
+        QTest::newRow("Escape, edited, stored") << "Escape" << true << QStringList{"계속 편집", "저장하고 닫기"} << true;
         QTest::newRow("Cancel, edited") << "Cancel" << true << QStringList{"계속 편집", "저장하고 닫기"} << true;
+        QTest::newRow("Cancel, edited, dropped") << "Cancel" << true << QStringList{"Escape", "저장하지 않고 닫기"} << false;
         QTest::newRow("close box, edited") << "close" << true << QStringList{"저장하고 닫기"} << true;
+        QTest::newRow("close box, edited, dropped") << "close" << true << QStringList{"계속 편집", "저장하지 않고 닫기"} << false;
         QTest::newRow("OK, Escape on its prompt") << "OK" << true << QStringList{"Escape", "확인"} << true;
+        QTest::newRow("OK, Cancel on its prompt") << "OK" << true << QStringList{"취소", "확인"} << true;
         // clang-format on
     }
     void closingAsksWhenEditsWouldBeLost()
